In the ZAV communication record, one error number covers several different faults of a number field: DSKOv20 for EMPFAENGERNUMMER and DSKOv80 for ABSNER. The value recorded beside these errors is always 0, so code holding the CheckState cannot tell an unreadable number, a refused number and non-blank bytes behind the number apart. The recorded value should distinguish them. The error numbers, their count and their order must stay the same.

CheckState keeps one value beside each recorded error, and that value is 0 unless the checker gives one. dsko_receiver and dsko_creator both use TVR_RECORD, so they never give one. In dsko_receiver, DSKOv20 is recorded when the number is unreadable, when it is readable but not an allowed receiver, and again when tail_blank is false. In dsko_creator, a single condition joins the verdict of check_number_field with the tail test, and DSKOv80 follows either way. Once the error is recorded, the reason for it is lost, although the checker knew it at that moment.

The number field already carries most of what is needed. NumberField::value is the number as read, or -1 when it is unreadable, so recording it with TVR_RECORD_VALUE separates an unreadable field from a refused number and also shows which number was refused. The tail fault needs a value of its own. Leaving it at 0 would be ambiguous, because eight zeros are read as the number 0, so I use a named constant of -2, which no field can yield as its number. Separate error numbers would be the other route, but they would need new message texts outside this file and would change what users of the check receive.

Take an EMPFAENGERNUMMER of 12345678 followed by an X instead of a blank, outside test mode, and assume that this number is no data-acceptance office. Today the check records DSKOv20 twice, each time with the value 0. With the change it still records DSKOv20 twice, but the values are 12345678 and -2. For an ABSNER of 1234567X followed by 7 blanks, DSKOv80 now has the value 0 and will have -1.

dsko_creator needs some care, because it records one error even when both the number and the tail are wrong. I keep that by testing the number first and the tail only in the else branch, so a wrong number takes precedence in the value. dsko_receiver keeps its two independent tests. TVR_RECORD_VALUE ends the checker at the ninth error just as TVR_RECORD does, so the stopping behaviour does not move. A refused A number appears as 100 followed by its digits, which fits the 32-bit value slot.

The exports should hand back the same DBFE entries as before, since copy_errors_to_dbfe is described as writing only the error texts. The gain is for code that runs the check with its own CheckState, and whether any such code expects 0 beside these two errors still has to be checked. A test should pin down the values for an unreadable number, a refused number and a bad tail in both fields. It should also cover an ABSNER with both faults, which must give exactly one DSKOv80 carrying the number's value.

@@ -115,17 +115,25 @@
 // SenderKind is refused and the record still checked.
 bool dsko_sender_kind_allowed(int kind, int) noexcept { return kind == kAgdaz; }
 
+// The number fields of the communication record have one error number for
+// several faults; the value recorded beside it tells them apart. A refused
+// number stands there as it was read (an A number as 100 followed by its
+// digits), an unreadable one as -1 (NumberField::value), and bytes behind the
+// number that are not blank as this value, which no field is read as.
+constexpr int kTailNotBlank = -2;
+
 // EMPFAENGERNUMMER (bytes 24-38): a data-acceptance office; in test mode a
 // paying agent's record goes to a test acceptance office, any other to a test
-// establishment number. One code for the number, one for its 7 blanks.
+// establishment number. The number and its 7 blanks are tested each on its
+// own, with the same code and the value of the fault beside it.
 int dsko_receiver(CheckState& st, DskoContext& c) noexcept {
   const NumberField number = read_number_field(c.rec.field(kDsko.empfaengernummer), c.date);
   bool valid = false;
   if (number.readable())
     valid = test_mode(c.flags) ? test_mode_receiver_ok(c.sender_kind == kAgdaz, number.value)
                                : is_datenannahmestelle(number.value, c.date, c.flags) != 0;
-  if (!valid) TVR_RECORD(st, DSKOv20);
-  if (!number.tail_blank) TVR_RECORD(st, DSKOv20);
+  if (!valid) TVR_RECORD_VALUE(st, DSKOv20, number.value);
+  if (!number.tail_blank) TVR_RECORD_VALUE(st, DSKOv20, kTailNotBlank);
   return st.count;
 }
 
@@ -170,11 +178,15 @@
 }
 
 // ABSNER (bytes 63-77): a valid number (an A number from 20180101) with its 7
-// blanks; one code for both.
+// blanks; one error for both, its value naming the number's fault before that
+// of the blanks.
 int dsko_creator(CheckState& st, DskoContext& c) noexcept {
   const NumberField number = read_number_field(c.rec.field(kDsko.absner), c.date);
-  if (check_number_field(number, kBbnrAnyPrefix, c.date) != NumberFieldCheck::valid || !number.tail_blank)
-    TVR_RECORD(st, DSKOv80);
+  if (check_number_field(number, kBbnrAnyPrefix, c.date) != NumberFieldCheck::valid) {
+    TVR_RECORD_VALUE(st, DSKOv80, number.value);
+  } else if (!number.tail_blank) {
+    TVR_RECORD_VALUE(st, DSKOv80, kTailNotBlank);
+  }
   return st.count;
 }
 
